When the FFmpeg decoder tests cannot run properly, their failures hide the cause. A run without its clips passes the fixture's setup and then fails at whichever container does not open. The two tests that go through every codec, and the damaged-input test, report a failed open as a bare false, although the media stream keeps a reason. The damaged-input loop also does not say whether the flipped or the cut clip failed. Please make these failures name the missing clip, the reason and the kind of damage, without loosening any existing check.

The weak point is what these tests say when something goes wrong before the decoder is really exercised. `SetUp` asserts that `InitFFMpeg()` answers true and that `qeltest::ClipFolder()` is not empty. The second assertion looks like a check that the clips exist, but it only looks at a path string. `ClipFolder` builds that path from the temporary directory before it runs the clip script, and it returns the path whether or not the script succeeds. The assertion therefore holds even when no clip was made.

The next step hides the problem further. `qeltest::ClipBytes` reads a file through an `ifstream` and does not check that the file opened, so a missing clip arrives as an empty string. `ClipStream` wraps that string in a `TStringStream`, and the first visible symptom is a false `Open`. Someone reading that failure would suspect the container code, when the actual cause is a clip that was never produced.

Even when the clip is present, `ASSERT_TRUE(video->Open(...))` only prints that the expression is false. `TFFAVStream` keeps an `ErrorText` that says why an open failed, and the damaged-input test already compares it for one case. It is a pity that the assertions most likely to need this text throw it away. The tests over every codec are the ones where a missing decoder or an unusual FFmpeg build probably shows first.

For the clips, I replace the two using-declarations with local functions of the same names. The local `ClipBytes` calls the one in `qeltest` and records a failure with the clip's name and folder when the bytes are empty. The local `ClipStream` goes through it. Calls in this file keep their form and get the diagnosis without being touched one by one. The alternative is to change the shared support header, but other tests probably use it too, and this need can be met here.

I choose `ADD_FAILURE` rather than an exception for the missing clip. Both functions return a value, so a fatal assertion is not available in them, and an exception would end the test with less context. With a non-fatal failure the caller still receives the same empty bytes as today and carries on to its own assertion. The report then shows the missing clip first and the failed open after it, which is the order of cause and effect.

In `SetUp` I keep the existing check on the path and follow it with `std::filesystem::is_directory`. A folder that was never created then stops every test of the fixture with one sentence that mentions `ffmpeg_clips.sh` and the path. A script that creates the folder but fails half way still passes this check, and the check inside `ClipBytes` catches that case clip by clip. I also let the `InitFFMpeg()` assertion say where the libraries were looked for, which is either the system or the content of `FFMpegFolder`.

For the open failures I want something that works inside `ASSERT_TRUE`, so a helper that returns `::testing::AssertionResult` fits best. `Opens` calls `Open` on the decoder and, when that answers false, puts `ErrorText` into the failure. It is a template because the audio decoder takes one more argument than the video decoder, while both keep their container in `AVStream`. Streaming `ErrorText` after each assertion would also work, but it would repeat the UTF-8 conversion at every call. If `ErrorText` is empty, the message gives the name and says that there is no reason, so the failure still identifies its input.

Two examples show the difference. If `hevc.mp4` was not made, the present code gives the container an empty stream and prints only that `video->Open` is false, under the trace `hevc.mp4`. With the new code the report begins with "clip hevc.mp4 is missing or empty in" and the folder, and the failed open follows with its reason. For the noise bytes named `noise.mp4`, `Opens` answers false with the message "Open failed: noise.mp4: Invalid data found when processing input". The part after the prefix is exactly the `ErrorText` that the test already expects.

The damaged-input loop has a gap of its own. It runs over a braced list of two strings, `flipped` and a copy cut to three quarters, and the only trace around it is the file name. A frame count below 8 for `mpeg2.mpg` therefore does not tell which of the two inputs produced it. I turn the list into a small table that pairs each string with a description and put that description into a `SCOPED_TRACE`. The bytes, their order and the bounds on the frame count stay the same.

I use `Opens` for all the successful opens in that test, including the spoilt MPEG-2 clip and the stream that throws half way. The open of the stream that throws from its first byte is expected to fail, so a reason would add nothing there, and I leave it alone. In the noise case I use `Opens` and check both the false result and its message, because the expected text is already known at that point.

The new diagnostics need checks themselves, since code that runs only on failure can break without anyone noticing. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is made for this: it runs a statement, requires exactly one non-fatal failure and compares part of its text. A short test asks `ClipBytes` and `ClipStream` for a clip that does not exist and expects its name in the failure. The message from `Opens` is pinned by the noise case.

None of this changes what the decoders are asked to do. Every existing expectation keeps its value, and a run whose clips are all in place should pass as before. One assumption still has to be checked: the audio decoder must keep its `AVStream` after a failed open, as the video decoder does in the noise case. The header gives both decoders the same member, so this is probably true, and it matters only when an audio clip does not open.

@@ -1,8 +1,10 @@
 #include "media/FFMpegDll2.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,8 +18,25 @@
 namespace qel {
 namespace {
 
-using qeltest::ClipBytes;
-using qeltest::ClipStream;
+// A clip's bytes. A clip that was not made fails the test under its own name; its empty bytes
+// would otherwise show only as a container that does not open.
+std::string ClipBytes(const std::string& name) {
+  std::string bytes = qeltest::ClipBytes(name);
+  if (bytes.empty()) ADD_FAILURE() << "clip " << name << " is missing or empty in " << qeltest::ClipFolder();
+  return bytes;
+}
+
+Ref<TStream> ClipStream(const std::string& name) { return MakeRef<TStringStream>(ClipBytes(name)); }
+
+// Opens a decoder on a stream; when it does not open, the result carries the reason the media
+// stream keeps, so that an assertion prints it.
+template <class TDecoder, class... TOptions>
+::testing::AssertionResult Opens(TDecoder& decoder, TStream* source, const UString& name, TOptions... options) {
+  if (decoder.Open(source, name, options...)) return ::testing::AssertionSuccess();
+  const UString& reason = decoder.AVStream->ErrorText;
+  if (reason.empty()) return ::testing::AssertionFailure() << "Open failed: " << UToUtf8(name) << ": no reason given";
+  return ::testing::AssertionFailure() << "Open failed: " << UToUtf8(reason);
+}
 
 using LogLines = qeltest::LogCapture;
 
@@ -42,10 +61,20 @@
 class FFMpegVideo : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(InitFFMpeg());
-    ASSERT_FALSE(qeltest::ClipFolder().empty());
+    ASSERT_TRUE(InitFFMpeg()) << "FFmpeg is not available from "
+                              << (FFMpegFolder.empty() ? std::string("the system") : UToUtf8(FFMpegFolder));
+    // The folder has a name even when the script that fills it failed.
+    const std::string& clips = qeltest::ClipFolder();
+    ASSERT_FALSE(clips.empty());
+    ASSERT_TRUE(std::filesystem::is_directory(clips)) << "ffmpeg_clips.sh made no folder " << clips;
   }
 };
+
+// A clip that was not made is reported by its name, not left to the container's reader.
+TEST_F(FFMpegVideo, AMissingClipIsNamed) {
+  EXPECT_NONFATAL_FAILURE(ClipBytes("nosuchclip.mp4"), "clip nosuchclip.mp4 is missing or empty");
+  EXPECT_NONFATAL_FAILURE(ClipStream("nosuchclip.mp4"), "clip nosuchclip.mp4 is missing or empty");
+}
 
 // Each codec: the stream's description, every frame decoded (those the decoder holds at the
 // end included), then the end.
@@ -58,7 +87,7 @@
     SCOPED_TRACE(c.File);
     Ref<TStream> s = ClipStream(c.File);
     Ref<TFFMpegVideo> video = MakeRef<TFFMpegVideo>();
-    ASSERT_TRUE(video->Open(s.get(), Utf8ToU(c.File)));
+    ASSERT_TRUE(Opens(*video, s.get(), Utf8ToU(c.File)));
     EXPECT_EQ(video->VideoStreamCount, 1);
     EXPECT_EQ(video->StreamCount, 2);
     const TVideoStreamInfo& info = video->StreamInfo;
@@ -287,7 +316,9 @@
   for (char& b : noise) b = char(random());
   Ref<TStream> s = MakeRef<TStringStream>(noise);
   Ref<TFFMpegVideo> video = MakeRef<TFFMpegVideo>();
-  EXPECT_FALSE(video->Open(s.get(), u"noise.mp4"));
+  const ::testing::AssertionResult opened = Opens(*video, s.get(), u"noise.mp4");
+  EXPECT_FALSE(opened);
+  EXPECT_STREQ(opened.message(), "Open failed: noise.mp4: Invalid data found when processing input");
   EXPECT_EQ(video->AVStream->ErrorText, u"noise.mp4: Invalid data found when processing input");
   EXPECT_FALSE(video->DecodeFrame(0));
 
@@ -296,9 +327,15 @@
     const std::string whole = ClipBytes(file);
     std::string flipped = whole;
     for (size_t i = whole.size() / 3; i < whole.size() * 2 / 3; i += 97) flipped[i] = char(~flipped[i]);
-    for (const std::string& bytes : {flipped, whole.substr(0, whole.size() * 3 / 4)}) {
-      Ref<TStream> d = MakeRef<TStringStream>(bytes);
-      ASSERT_TRUE(video->Open(d.get(), Utf8ToU(file)));
+    const struct {
+      const char* Damage;
+      std::string Bytes;
+    } cases[] = {{"every 97th byte of the middle third flipped", flipped},
+                 {"cut to three quarters", whole.substr(0, whole.size() * 3 / 4)}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Damage);
+      Ref<TStream> d = MakeRef<TStringStream>(c.Bytes);
+      ASSERT_TRUE(Opens(*video, d.get(), Utf8ToU(file)));
       const int frames = DecodeAll(*video);
       EXPECT_GE(frames, 8);
       EXPECT_LE(frames, 25);
@@ -310,12 +347,12 @@
   std::string spoilt = ClipBytes("mpeg2.mpg");
   for (size_t i = 4096; i + 16 < spoilt.size(); i += 8192) std::memset(&spoilt[i], 0xFF, 16);
   Ref<TStream> d = MakeRef<TStringStream>(spoilt);
-  ASSERT_TRUE(video->Open(d.get(), u"mpeg2.mpg"));
+  ASSERT_TRUE(Opens(*video, d.get(), u"mpeg2.mpg"));
   EXPECT_GE(DecodeAll(*video), 15);
 
   const std::string clip = ClipBytes("h264.mp4");
   Ref<TStream> throwing = MakeRef<ThrowingStream>(clip, int64_t(clip.size() / 2));
-  ASSERT_TRUE(video->Open(throwing.get(), u"h264.mp4"));
+  ASSERT_TRUE(Opens(*video, throwing.get(), u"h264.mp4"));
   const int before = DecodeAll(*video);
   EXPECT_GE(before, 5);
   EXPECT_LT(before, 25);
@@ -416,7 +453,7 @@
     SCOPED_TRACE(c.File);
     Ref<TStream> s = ClipStream(c.File);
     Ref<TFFMpegAudio> audio = MakeRef<TFFMpegAudio>();
-    ASSERT_TRUE(audio->Open(s.get(), Utf8ToU(c.File), true));
+    ASSERT_TRUE(Opens(*audio, s.get(), Utf8ToU(c.File), true));
     if (c.Codec) {
       EXPECT_EQ(audio->StreamInfo.CodecName, c.Codec);
     }
